The environment and path calls in the Linux kernel32 layer answer by Linux rules, so host code written for Windows can take a different branch here. GetEnvironmentVariableW misses a variable whose name differs only in ASCII case or has bytes that are not UTF-8. GetTempPathW ignores TMP and TEMP. GetModuleFileNameW reports a path ending in " (deleted)" once the running executable is replaced. These lookups should answer as on Windows. An exact name still wins, a name containing '=' matches nothing, TMPDIR keeps its precedence, and /tmp/ remains the fallback.

The three calls at issue are GetEnvironmentVariableW, GetModuleFileNameW and GetTempPathW. Each one carries a Windows name and a Windows signature, but the lookup behind it is plain Linux. The first passes the name to std::getenv, the second returns whatever the /proc/self/exe link says, and the third reads TMPDIR and nothing else. Callers treat the results as Windows answers, so every difference can send them down a branch they would not take on Windows.

The difference most likely to matter is letter case. Windows ignores case in variable names, while std::getenv needs the exact bytes. The directory code in the shell treats ERROR_ENVVAR_NOT_FOUND as "this variable is not set" and gives up on it. A variable spelled slightly differently therefore looks absent here, although the same program would find it on Windows.

Take an environment that holds LocalAppData=/srv/data and a caller that asks for LOCALAPPDATA with a 260-unit buffer. Under the present lines std::getenv returns null, the last error becomes ERROR_ENVVAR_NOT_FOUND and the call returns 0. Under the new lines the entry matches once ASCII case is folded, the buffer receives /srv/data and the call returns 9.

std::getenv cannot ignore case, so I have to walk environ myself. Trying a few spellings through std::getenv, say the upper-case and lower-case forms, would be shorter, but it would miss mixed case such as LocalAppData. A single pass over the entries handles every combination of ASCII case and needs no guessing.

Linux allows PATH and Path to exist side by side, which Windows does not, so a rule is needed for that case. An exact match returns immediately. Otherwise the first entry that matches after folding is used. A caller that finds a variable by its exact ordinary name today therefore keeps getting that variable, even when another spelling stands earlier in the environment.

I compare names as UTF-16 rather than as bytes. The present code converts the requested name with base::to_utf8_strict, so a name with an unpaired surrogate can never be found. bytes_to_utf16 already defines how ill-formed bytes look to a caller: each such byte becomes 0xDC00 plus the byte. If the names of the entries go through the same function, a variable whose name contains the byte 0xFF can be asked for with the unit 0xDCFF, and names and values follow one rule.

Folding covers ASCII letters only and does not consult the process locale. Using towupper would make the result depend on which locale is active, and a lookup that changes with the locale is worse than a narrow one. Units outside a to z have to match exactly, and the comment on the folding function says so.

An entry is split at its first '=', and an entry with no '=' or with an empty name is skipped. It follows that a requested name containing '=' matches nothing. With std::getenv, asking for A=B while the environment holds A=B=C probably yields C, which is an accident of how the search compares prefixes. A null or empty name still ends in ERROR_ENVVAR_NOT_FOUND, and I also check environ for null, because clearenv can leave it that way.

What follows the lookup in GetEnvironmentVariableW does not need to change. A missing variable still sets ERROR_ENVVAR_NOT_FOUND and returns 0, and a variable that is set but empty still reaches the branch that treats an empty value separately. This matters because the last error is the only thing that tells the two cases apart.

For GetTempPathW, Windows consults TMP and then TEMP. I keep TMPDIR in front of them, since it is the Linux convention and the only variable the function honours now, so anyone who sets it sees the same directory. With TMPDIR unset and TMP=/var/scratch, the present lines give /tmp/ and return 5 when the buffer is large enough. The new lines give /var/scratch/ and return 13. An empty variable is passed over, as an empty TMPDIR is today, and a missing trailing slash is still added.

The single-instance code uses the temporary path, so two processes agree on it only if they see the same variables. That is already true of TMPDIR, and TMP and TEMP now join it. I accept this because Windows has the same property. A setup that exports TMP without TMPDIR will see its temporary directory move, however, and that is a visible consequence of the request.

The executable path has a different cause. When the file behind a running process is unlinked or replaced, Linux appends " (deleted)" to the target of /proc/self/exe. Rebuilding the program while it runs is enough to trigger this. If the program was started as /opt/host/app, the present lines then return /opt/host/app (deleted), which is 23 units long and names no file. The new lines return /opt/host/app, which is 13 units. The command dispatcher asks for this path too, and it probably needs one that can be started.

The suffix cannot be removed blindly, because a file may really be called "app (deleted)". I remove it only when no file exists under the full reported path. If a file with that odd name is itself unlinked, the link carries the suffix twice and only the last one goes, which restores the true name. When the link cannot be read at all, the call still fails with ERROR_FILE_NOT_FOUND.

Tests should pin down a lookup that differs in case, an exact spelling that wins over an earlier variant, and a name containing '='. They should also cover a name with a byte that is not UTF-8, and an empty value as opposed to a missing one. For the temporary path, they should set and clear TMPDIR, TMP and TEMP in turn, including an empty TMPDIR with TMP set, and restore all three afterwards. The deleted executable is harder to test, because it needs a copied helper program that removes its own file before it asks for its path. I would check that case by hand first.

@@ -1,18 +1,22 @@
-// kernel32 on Linux: time through the process clock, the real environment and executable path,
-// thread-local last errors, threads through base::start_thread, and the fast-fail exit.
+// kernel32 on Linux: time through the process clock, the real environment and executable path
+// looked up by Windows rules, thread-local last errors, threads through base::start_thread, and
+// the fast-fail exit.
 
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/base/clock.h"
 #include "platform/base/text.h"
@@ -26,6 +30,14 @@
 
 // 1601-01-01 (FILETIME's epoch) to 1970-01-01, in 100 ns units.
 constexpr std::uint64_t filetime_unix_offset = 116'444'736'000'000'000ULL;
+
+// The variables that may name the temporary directory, in the order they are asked: the Linux
+// one first, then the two that Windows consults.
+constexpr std::u16string_view temp_variables[] = {u"TMPDIR", u"TMP", u"TEMP"};
+
+// Linux appends this to the target of /proc/self/exe once the executable's file is unlinked or
+// replaced.
+constexpr std::string_view deleted_suffix = " (deleted)";
 
 // Copies `text` into a caller's buffer the way the Win32 path and variable calls do: the length
 // without the terminator when it fits, else the size needed (terminator included) and nothing copied.
@@ -39,9 +51,10 @@
     return static_cast<DWORD>(text.size());
 }
 
-// Linux environment values are bytes. Valid UTF-8 becomes UTF-16; each byte of an ill-formed
-// sequence becomes a lone low surrogate (0xDC00 + byte), so the value stays ill-formed UTF-16
-// and callers' "valid text" checks see what a Windows caller would see for a broken variable.
+// Linux environment names, values and paths are bytes. Valid UTF-8 becomes UTF-16; each byte of an
+// ill-formed sequence becomes a lone low surrogate (0xDC00 + byte), so the text stays ill-formed
+// UTF-16 and callers' "valid text" checks see what a Windows caller would see for a broken
+// variable.
 std::u16string bytes_to_utf16(std::string_view bytes) {
     if (auto strict = base::to_utf16_strict(bytes)) return *strict;
     std::u16string out;
@@ -59,6 +72,61 @@
         ++i;
     }
     return out;
+}
+
+// One "NAME=value" string of the environment, as the bytes Linux keeps.
+struct EnvironmentEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first '=', so a name never contains one. A string without '=' or without a name
+// is not a variable.
+std::optional<EnvironmentEntry> split_entry(std::string_view text) {
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    return EnvironmentEntry{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Folds ASCII letters only, whatever locale the process runs in; any other unit stands for itself.
+char16_t fold_case(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Windows compares variable names without regard to case.
+bool same_name(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return fold_case(x) == fold_case(y); });
+}
+
+// The raw value of the variable `name`, or nullopt when it is not set. Linux may hold several
+// spellings of one name: the exact one wins, else the first that differs only in case. The view
+// points into the environment and lasts until that variable changes.
+std::optional<std::string_view> find_variable(std::u16string_view name) {
+    if (name.empty() || ::environ == nullptr) return std::nullopt;
+    std::optional<std::string_view> other_case;
+    for (char** text = ::environ; *text != nullptr; ++text) {
+        auto entry = split_entry(*text);
+        if (!entry) continue;
+        auto candidate = bytes_to_utf16(entry->name);
+        if (candidate == name) return entry->value;
+        if (!other_case && same_name(candidate, name)) other_case = entry->value;
+    }
+    return other_case;
+}
+
+// The path of the running executable, or nullopt when the link cannot be read. Windows reports the
+// path the module was loaded from, so the mark Linux adds for an unlinked file is taken off. A file
+// may really be named that way; the suffix is a mark only when no file has the full name.
+std::optional<std::string> executable_path() {
+    std::error_code ec;
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::nullopt;
+    std::string path = exe.native();
+    if (path.ends_with(deleted_suffix) && !std::filesystem::exists(path, ec)) {
+        path.resize(path.size() - deleted_suffix.size());
+    }
+    return path;
 }
 
 // Thread handles handed out by CreateThread; CloseHandle accepts only these.
@@ -124,13 +192,12 @@
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
-    auto key = base::to_utf8_strict(name ? std::u16string_view(name) : std::u16string_view());
-    char const* raw = key && !key->empty() ? std::getenv(key->c_str()) : nullptr;
-    if (raw == nullptr) {
+    auto raw = find_variable(name ? std::u16string_view(name) : std::u16string_view());
+    if (!raw) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    auto value = bytes_to_utf16(raw);
+    auto value = bytes_to_utf16(*raw);
     if (value.empty()) {
         // Windows answers 0 for an empty value too; the last error tells the two apart.
         if (buffer != nullptr && size > 0) buffer[0] = 0;
@@ -145,13 +212,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) {
+    auto exe = executable_path();
+    if (!exe) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    auto text = bytes_to_utf16(exe.native());
+    auto text = bytes_to_utf16(*exe);
     if (buffer == nullptr || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -167,12 +233,16 @@
 }
 
 DWORD GetTempPathW(DWORD size, LPWSTR buffer) {
-    std::string dir = "/tmp/";
-    if (char const* t = std::getenv("TMPDIR"); t != nullptr && *t != 0) {
-        dir = t;
-        if (dir.back() != '/') dir += '/';
-    }
-    return copy_out(bytes_to_utf16(dir), buffer, size);
+    std::u16string dir = u"/tmp/";
+    for (auto name : temp_variables) {
+        auto raw = find_variable(name);
+        // An empty variable names no directory; the next one is asked.
+        if (!raw || raw->empty()) continue;
+        dir = bytes_to_utf16(*raw);
+        if (dir.back() != u'/') dir += u'/';
+        break;
+    }
+    return copy_out(dir, buffer, size);
 }
 
 HANDLE CreateThread(void*, std::size_t stack_size, THREAD_START_ROUTINE start, void* param, DWORD,
